When an account request fails and there is no text or request id to report, the resulting command error still carries a detail, which is an empty string. Such an error should have no detail at all, so that the interface does not treat an empty string as something to show.

`command_error_from_account` attaches a detail in two cases: the `Unreachable` text under `server_unreachable`, and the request id for `internal` and `unavailable`. Both go straight into the two-argument `commands::command_error`, which always fills the optional `detail`. `text` and `request_id` are plain `std::string` members, so "nothing known" can only appear there as an empty string. The conversion turns that into a detail that is present but empty. `CommandError` describes the detail as optional and shown after the interface's own text, and its serialised form has null for a missing one, so an empty string claims there is something to show when there is not.

Take a `ServerError` with code `internal` and an empty `request_id`. At present it gives code `internal` with detail `""`. With the change it gives code `internal` and `std::nullopt`, which serialises as null. An `Unreachable` with empty text likewise becomes `server_unreachable` without a detail. A `ServerError` with code `unavailable` and request id `r-1` still gives the detail `r-1`. Whether the service client already substitutes the id it sent when the answer lacks one still has to be checked, but this conversion should not depend on that.

I put the decision in a small helper in the anonymous namespace, because both branches need the same rule and repeating the test in each would invite them to drift apart. Changing the two-argument `commands::command_error` itself would reach every other command that uses it, which is wider than this problem. The helper tests only for an empty string. Text made of spaces passes through as it is, since judging the content of a message is not this function's job.

The signature stays the same, and the codes are unchanged. A caller can notice only that `detail` is now unset where it used to hold an empty string. Tests should pin the empty and non-empty case for both `server_unreachable` and one of the two codes with a request id, checking `detail.has_value()` rather than comparing text alone. A different server code should still come back without a detail even when its request id is set.

@@ -14,6 +14,14 @@
 namespace {
 
 bool service_code_is(const service::ServerError& error, std::string_view code) { return error.code == code; }
+
+// The interface shows a detail after its own text for the code. The service errors hold theirs as
+// plain strings, where empty means there is none, so an empty one is left out here instead of
+// being passed on as a detail that says nothing.
+commands::CommandError error_with_detail(std::string code, std::string detail) {
+    if (detail.empty()) return commands::command_error(std::move(code));
+    return commands::command_error(std::move(code), std::move(detail));
+}
 
 // Sends the built request and reads the whole 2xx body; an unreadable body is
 // logged under the label.
@@ -70,9 +78,11 @@
     const service::ServerError* server = error.server();
     // Relies on `kind` holding Unreachable whenever server() is null. A further kind of error
     // would make std::get throw here, so it would need its own branch before this line.
-    if (!server) return commands::command_error("server_unreachable", std::get<service::Unreachable>(error.kind).text);
+    if (!server) return error_with_detail("server_unreachable", std::get<service::Unreachable>(error.kind).text);
+    // The request id helps only with failures on the service's side; an answer without one leaves
+    // the code to stand alone.
     if (service_code_is(*server, "internal") || service_code_is(*server, "unavailable"))
-        return commands::command_error(server->code, server->request_id);
+        return error_with_detail(server->code, server->request_id);
     return commands::command_error(server->code);
 }
 
